On a terminal, `corvane-slide export` shows only a percentage while it works. A large region can take a long time, and the user has to watch the number and do the arithmetic to learn whether to wait or come back later. Please have the progress line also say roughly how much time is left, once the export has run long enough for that to mean something. The estimate should stay reasonably fresh when a single percent takes long, and no remains of a longer line should stay on screen. The existing wording up to the percentage and the JSON line should stay as they are.

Today `control.onProgress` receives a share between 0 and 1, truncates it to a whole percent and calls `diagnostics.progress` with the output path and that percentage. If the percentage equals `lastPercent`, the callback returns without drawing. That is all a user sees during the export, and nothing in the text relates the share to time, although the share and a clock are enough for a useful estimate.

The estimate I want is the simplest one: time elapsed since the export began, multiplied by the share still to do and divided by the share done. This assumes that the remaining tiles cost about as much as the finished ones. A moving window would follow changes of speed more closely, but it needs a history of samples and makes the figure jump around. For a line that says "about", the average pace is steady and easy to explain.

The clock for this must not be the `start` that already exists. That time point is taken before `openSlideFile`, because the reported seconds are meant to include opening. `openSlideFile` also accepts an http or https URL, so opening can be slow, and counting it would make the first estimates far too long. I therefore give the progress line its own starting time, taken after the slide has opened, and leave `start` and the JSON seconds alone.

The state now amounts to more than one integer: the starting time, the last percentage, the time of the last drawing and the length of the last status. Keeping these as locals captured by the lambda would clutter `runExport`, so I put them in a small class, `ProgressLine`, in the anonymous namespace, with one `show` method. The lambda then only forwards the share. `Diagnostics` could carry this as well, but it is shared by the other commands and only needs to go on writing the text it is handed.

Very early figures are worthless, because the first tiles include start-up costs and the division by a tiny share magnifies any error. I show no time until two seconds have passed and at least one whole percent is done. The percent condition also rules out a division by zero when the share is 0. At 100 percent the time is left out too, since there are no tiles left to wait for. An export that finishes within two seconds therefore shows the same plain percentages as now.

Skipping repeated percentages needs a second look. With a time on the line, a percent that lasts several minutes would leave an old estimate standing the whole while. I let an unchanged percentage be drawn again once a second has passed since the last drawing. Terminal writes stay limited, because a repeated percentage is drawn at most once per second. The line still moves only when the export reports a share, so a single stalled tile does not refresh it, and I accept that rather than add a timer thread.

The precision should match the quality of the estimate. `remainingText` rounds up to steps of five seconds as far as 55 s, then gives whole minutes, and from sixty minutes on gives hours and minutes. Rounding up means the line tends to promise slightly too much time rather than too little. A remainder of 56 s reads as 1 min, and one of 3600 s reads as 1 h 0 min.

The line can now get shorter, which hardly matters while only a growing percentage is shown. `Diagnostics::progress` writes a carriage return and the text, without a line feed, and nothing in that contract promises to clear the rest of the line. A shorter status would then leave the tail of the previous one on screen. I append spaces up to the length of the previous status. The output path is the same in every call, so comparing the ASCII status parts is enough, and a path with multi-byte characters does not upset the count.

Take an export to `out.tif` that reports a share of 0.10 after 30 seconds. The present code draws "exporting out.tif: 10%". With the estimate, 30 × 0.9 / 0.1 gives about 270 seconds, so the line becomes "exporting out.tif: 10%, about 5 min left". If the share is 0.75 after 100 seconds, the remainder is a little over 33 seconds, and the status is "75%, about 35 s left".

The second status has 20 characters and the first has 21, so if it directly follows the first, one space is appended. The end shows the effect better: "99%, about 5 s left" has 19 characters and "100%" has 4, so 15 spaces erase the old tail. Without them the terminal would show "100% about 5 s left", which is plainly wrong.

Cancelling and failing need no different handling. `diagnostics.endProgress` is still called before either outcome is reported, so the message starts on its own line; only the comment there, which speaks of the percentage alone, has to mention the time left. When standard error is not a terminal, `progress` shows nothing, so scripts and redirected runs see no difference. The JSON line is built from `result`, `start` and the request, none of which change.

A test would need a pseudo-terminal for standard error, and the tile delay that already exists for tests can stretch an export past two seconds. It should pin down that the text up to the percent sign keeps its form, that a time appears before 100 percent in a slow export, and that the 100 percent line carries none. It should also check that a status shorter than the previous one is padded. Exact durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // corvane-slide export: a region of one level, turned and converted as asked, written as a JPEG
 // or a flat TIFF exactly as the viewer's export writes it (without the view's adjustments).
-// A progress line on a terminal, one JSON line on success.
+// A progress line with the estimated time left on a terminal, one JSON line on success.
 
 #include "cli_support.h"
 #include "json_writer.h"
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -81,6 +83,65 @@
         return -1.0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// A remaining time for the progress line, rounded up: steps of five seconds up to 55 s, then
+// whole minutes, then hours and minutes.
+std::string remainingText(double seconds)
+{
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole <= 55)
+        return std::to_string((whole + 4) / 5 * 5) + " s";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of one export: the percentage and, once there is enough to judge by, the
+// time left at the average pace since this object was made.
+class ProgressLine
+{
+public:
+    ProgressLine(Diagnostics& diagnostics, const std::string& outputPath)
+        : diagnostics(diagnostics), prefix("exporting " + outputPath + ": ")
+    {
+    }
+
+    // share is a fraction. It is truncated to a whole percent, and a repeated percentage is drawn
+    // again only after a second, which limits terminal writes but keeps the time left fresh.
+    void show(double share)
+    {
+        const Clock::time_point now = Clock::now();
+        const int percent = static_cast<int>(share * 100.0);
+        if (percent == lastPercent && now - lastDrawn < std::chrono::seconds(1))
+            return;
+        lastPercent = percent;
+        lastDrawn = now;
+
+        std::string status = std::to_string(percent) + "%";
+        // The first moments say little about the pace, so they show the percentage alone.
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        if (elapsed >= 2.0 && percent >= 1 && percent < 100)
+            status += ", about " + remainingText(elapsed * (1.0 - share) / share) + " left";
+
+        // Each drawing starts over the previous one; spaces cover what a shorter one leaves.
+        const std::size_t length = status.size();
+        if (length < lastLength)
+            status.append(lastLength - length, ' ');
+        lastLength = length;
+        diagnostics.progress(prefix + status);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Diagnostics& diagnostics;
+    const std::string prefix;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn;
+    int lastPercent = -1;
+    std::size_t lastLength = 0; // of the last status, without its padding
+};
 } // namespace
 
 int runExport(const CommandLine& line, Diagnostics& diagnostics)
@@ -129,24 +190,16 @@
     request.tileDelayMs = tileDelayFromEnvironment();
 
     // Timing starts before the slide is opened, so seconds covers opening as well as the export.
+    // The progress line keeps a time of its own for its estimate.
     const auto start = std::chrono::steady_clock::now();
     SlideOpenResult opened = openSlideFile(path);
     if (!opened.loader)
         return diagnostics.fail(path, opened.reason);
 
     RegionExportControl control;
-    int lastPercent = -1;
-    // share is a fraction. Truncating it to a whole percent and skipping repeats limits terminal
-    // writes: shares 0.451 and 0.459 both give 45 and draw once.
-    control.onProgress = [&](double share)
-    {
-        const int percent = static_cast<int>(share * 100.0);
-        if (percent == lastPercent)
-            return;
-        lastPercent = percent;
-        diagnostics.progress("exporting " + request.outputPath + ": " + std::to_string(percent) +
-                             "%");
-    };
+    // Made only now, so that opening the slide does not count towards the pace.
+    ProgressLine progressLine(diagnostics, request.outputPath);
+    control.onProgress = [&](double share) { progressLine.show(share); };
     RegionExportResult result;
     {
         // The handlers exist only while vx_exportRegion runs; the closing brace restores default
@@ -154,7 +207,8 @@
         const SignalScope signals(control);
         result = vx_exportRegion(*opened.loader, static_cast<int32_t>(image), request, control);
     }
-    // Ending the progress line first keeps a failure line from being appended to the percentage.
+    // Ending the progress line first keeps a failure line from being appended to the percentage
+    // or the time left.
     diagnostics.endProgress();
     if (result.outcome == RegionExportResult::cancelled)
         return diagnostics.fail(path,
